WithNames copies both names and rereads the message from its start after every replacement, and it never finishes when a name contains its own mark. It should do no such repeated work and keep such a name as given, so that building expected messages stays cheap and cannot hang the tests.

WithNames builds pairs of std::string, so the two marks and the two names are copied on each call although they are only read. For each mark, the inner loop then calls text.find(mark) without a start position. After a replacement the next search therefore begins at index 0 again and passes over text that has already been handled, including the name just put in. The existing comment admits the consequence: the loop ends only if the name does not contain the mark itself.

Take the text "{IN}:4: overflow" with the input "/tmp/x/board.pcb". Today the first replacement happens at 0, and the second search reads the 16 characters of the path again before it reaches the rest. If it resumes at index 16 instead, it reads only the remainder. With the input "a{IN}b" the present loop turns "{IN}" into "a{IN}b", then "aa{IN}bb", and so on until memory runs out. Resuming after the inserted name gives "a{IN}b" and stops.

I keep the loop over marks and names, and carry the position forward by name.size() after each replacement. The pairs can hold std::string_view, because input and output outlive the loop and text is a separate string taken by value. The alternative is one scan that looks for both marks at once. It would also leave a "{OUT}" inside the input name alone, which the second round still replaces, as it does today. That needs more branching than this small helper deserves, so I stay with the guarantee about a name's own mark. The gain per call is small, since the messages are short, but the termination condition goes away with it.

The comment about restarting becomes false and has to describe the new rule. A direct test should pin down repeated marks, two adjacent marks, and names that contain their own mark, because a wrong step would either skip the adjacent mark or loop again. A text without marks should come back unchanged. std::string_view and std::pair call for their own standard headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli_run.h"
 #include "support/temp_folder.h"
@@ -34,10 +36,10 @@
 /// output.
 std::string WithNames(std::string text, const std::string& input, const std::string& output) {
   for (const auto& [mark, name] :
-       {std::pair<std::string, std::string>{"{IN}", input}, {"{OUT}", output}}) {
-    // Each search starts again at the beginning, so repeated marks are all replaced; the loop ends
-    // only if the name put in doesn't contain the mark itself.
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+       {std::pair<std::string_view, std::string_view>{"{IN}", input}, {"{OUT}", output}}) {
+    // Each search goes on behind the name just put in, so repeated marks are all replaced, and the
+    // loop ends even if the name contains the mark itself.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += name.size()) {
       text.replace(at, mark.size(), name);
     }
   }
@@ -94,6 +96,13 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(FailureNames, AreKeptWhenTheyContainTheirOwnMark) {
+  // The two {OUT} stand side by side, so a search that went on too far would miss the second.
+  EXPECT_EQ(WithNames("{IN}:4: {IN} to {OUT}{OUT}.", "a{IN}b", "{OUT}c"),
+            "a{IN}b:4: a{IN}b to {OUT}c{OUT}c.");
+  EXPECT_EQ(WithNames("File not found.", "{IN}", "{OUT}"), "File not found.");
+}
+
 TEST(VelmaroCli, AngleTooLargeIsToldBeforeTheRunFails) {
   TempFolder folder;
   // The board's own numbers are all small, so the overflow reported at its third line comes from
